In the Qt bridge tests, the test that compares a view and a copy with the bitmap's own conversion spells out the same per-pixel comparison once for each image. It also repeats the picture size as loop bounds and never checks the size of the copy. State the comparison once, usable for a bitmap of any pixel format, with failure messages that say which image is wrong. Keep the existing checks.

The body of ViewShowsTheSameColoursAsTheBitmapsOwnConversion mixes two jobs. One is specific to the bridge: whether the view shares the bitmap's memory and whether toQImage really copies. The other is a general question, namely whether a QImage shows the colours that the bitmap itself gives after convertTo24. The second job is spread out today: the reference bitmap is prepared near the top of the loop body, and the comparison sits at the bottom as two nearly identical EXPECT_EQ lines, one for view and one for copy. The loop bounds 3 and 5 also repeat the size already passed to randomBitmap.

The repetition hides a small gap. The view's size is asserted against QSize(5, 3), but the copy's size is not. If toQImage returned an image 6 pixels wide and 3 high with the right colours in its first five columns, the present loops would read only x from 0 to 4 and pass. With a size check tied to the comparison, the same image fails at once, because 6 by 3 differs from 5 by 3. An image that is too small already fails today, but only through pixel reads outside the image, which says little about the cause.

I put the whole question into one helper, expectColoursOf, which takes the bitmap, the image and a short name. It makes the converted copy itself, so a caller can pass a bitmap of any format and cannot compare against an unconverted one by mistake. The alternative is to keep expected in the test and pass that in, which saves one conversion per format. For 15 pixels that cost is negligible, and the helper would then depend on callers preparing a 24-bit bitmap first. Looping over the two images inside the test would also remove the duplicate line, but it would leave the reference and the bounds tangled with the memory checks.

The size check in the helper is an ASSERT_EQ, which returns from the helper only and so keeps it from reading pixels outside a wrongly sized image. It does not end the calling test. For that reason the existing assertion on view.size() stays where it is: it still stops the test before the memory checks, and it pins the literal size. The view's size is therefore checked twice, which is harmless.

Moving the comparison has one cost: a failure now points at a line in the helper, and the expression reads image.pixel for both images. The name argument makes up for this. A wrong pixel in the last column of the top row of the copy is reported today with the suffix "4,0", and will be reported with "copy at 4,0". The SCOPED_TRACE with the bit depth is still active during both calls, so the format remains in the message. All 15 pixels of each image are still compared for each format; only the order changes, with the view finished before the copy begins.

@@ -47,6 +47,22 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Expects the image to have the bitmap's size and, pixel by pixel, its colours. The reference is
+// a copy of the bitmap converted to 24 bits by the bitmap itself, so the bitmap may have any pixel
+// format. The name tells in a failure message which image is wrong.
+void expectColoursOf(const Bitmap& bitmap, const QImage& image, const char* name) {
+    Bitmap expected(bitmap);
+    expected.convertTo24();
+    // Stops here on a wrong size, so that no pixel outside the image is read.
+    ASSERT_EQ(image.size(), QSize(expected.width(), expected.height())) << name;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), pixel24(expected, x, y))
+                << name << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapQt, ViewShowsTheSameColoursAsTheBitmapsOwnConversion) {
     const PixelFormat formats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
                                    PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
@@ -55,10 +71,6 @@
         SCOPED_TRACE(bitsPerPixel(format));
         // Width 5 leaves row padding in every format.
         const Bitmap bitmap = randomBitmap(5, 3, format);
-        // The reference colours come from a copy of the bitmap converted to 24 bits by the bitmap
-        // itself.
-        Bitmap expected(bitmap);
-        expected.convertTo24();
         const QImage view = qimageView(bitmap);
         ASSERT_EQ(view.size(), QSize(5, 3));
         // Only formats that hasQImageView accepts must share the bitmap's memory and stride; the
@@ -70,12 +82,8 @@
         const QImage copy = toQImage(bitmap);
         // toQImage must copy even for formats that could be viewed in place.
         EXPECT_NE(copy.constBits(), bitmap.bits());
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(view.pixel(x, y), pixel24(expected, x, y)) << x << "," << y;
-                EXPECT_EQ(copy.pixel(x, y), pixel24(expected, x, y)) << x << "," << y;
-            }
-        }
+        expectColoursOf(bitmap, view, "view");
+        expectColoursOf(bitmap, copy, "copy");
     }
 }
 
